In the tables on a worksheet, some bytes of the word get a column head that nobody can read. A tab or line break is put into the head as it is, and Windows-1252 characters such as „, – or € turn into invisible control codes. Pupils then see a value with no character above it.

Please give each byte a readable head. Control characters should appear as their Unicode control pictures, and Windows-1252 punctuation as the real character. Bytes with nothing to show, including the no-break space and soft hyphen, should appear as hex, like 0x81. Space, printable ASCII and umlauts must look as they do now.

zeichenUtf8 turns one byte into the text a worksheet shows for it. Today it knows three cases: the space becomes the open-box sign, anything below 0x80 is returned unchanged as a single char, and anything else is treated as Latin-1 and encoded in two bytes. Only the space gets special treatment for being invisible, although it is not the only byte with that problem.

The first gap is below 0x80. The test `c < 0x80` covers the control characters as well as the printable ones, so a tab (0x09) comes back as a raw tab and a line feed (0x0A) as a raw line feed. In a column head that is at best blank, and it may disturb the layout of whatever prints the table. DEL (0x7F) goes through the same branch.

The second gap is the range 0x80 to 0x9F. The existing comment says the bytes are Windows-1252 and that reading them as Latin-1 is enough for umlauts and ß. That holds for those letters, but in this range the two encodings differ: Latin-1 has control codes where Windows-1252 has the euro sign, dashes and typographic quotes. Such characters are plausible in German prose used as an example text, so I do not want to keep dismissing them as rare.

Two inputs show the difference. For the byte 0x84, the low German quotation mark „, the present code computes 0xC0|2 and 0x80|0x04, which gives C2 84, the UTF-8 of an invisible control code. With the lookup it becomes U+201E, encoded as E2 80 9E. For a tab, the present result is the single byte 09, and the new one is E2 90 89, the control picture U+2409. The byte 0xE4 still gives C3 A4, because it goes through the same two-byte arithmetic as before.

For control characters I use the Unicode control pictures. They sit at U+2400 plus the byte value, so one addition covers 0x00 to 0x1F, and DEL has its own picture at U+2421. The open-box sign already used for the space is U+2423, from the same Unicode block, so the choice matches the style of the sheet. A font that draws the open box probably has the neighbouring pictures too, though that still has to be checked on a printed sheet. Escapes such as \t would be an alternative, but they look like two characters of the word, which is misleading when one column stands for one byte.

For 0x80 to 0x9F the mapping has no arithmetic pattern, so a table of 32 code points, kCp1252, is the plainest form. Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and show them as hex, for example 0x81. The replacement character U+FFFD would be simpler, but then two undefined bytes in one word would have identical heads and the reader could not tell their columns apart. The hex text is four characters long, shorter than the "sonst" head that closes the same table, so it should not make the columns unusually wide.

Two bytes above that range need the same care. The no-break space (0xA0) is blank and the soft hyphen (0xAD) is normally not drawn, so their Latin-1 form is technically correct and still useless as a head. I send both through hexByte. The open-box sign would be wrong for 0xA0, because it already means the ordinary space, and the search treats the two as different bytes.

Most of the new code points lie above 0x7FF, so the two-byte encoding inside zeichenUtf8 no longer suffices. I move the encoding into codepunktUtf8, which writes two or three bytes. Its parameter is a char16_t: each value I need fits into it, and the type itself rules out code points that would need a fourth byte. ASCII never reaches the helper, because printable ASCII still returns early as a single char. The order of the tests matters here: the control and DEL checks must stand before `c < 0x80`, or that branch would swallow them.

The signature of zeichenUtf8 stays as it is, so zeichenTabelle needs no new code, only a comment that says what its heads look like. The summary at the top of the source gets a short remark as well. The shifts, the "sonst" column and the byte values themselves are not touched; this concerns presentation only.

A test should build a character table for a word that contains a tab, 0x84, 0x81 and 0xA0, and compare the heads with E2 90 89, E2 80 9E, the text 0x81 and the text 0xA0. It should also pin the space, a plain letter and 0xE4 to their present output. A loop over the 256 byte values that checks for distinct heads would be a good addition, since it would catch a wrong entry in kCp1252 that duplicates another.

@@ -1,6 +1,7 @@
 /*
  * Builds a worksheet for one algorithm, text and word. It lists the algorithm's precomputed tables
- * as head/value rows, then runs a StepEngine to the end and records one row per alignment. Each
+ * as head/value rows, with a readable head for each byte of the word, then runs a StepEngine to
+ * the end and records one row per alignment. Each
  * row gathers its comparisons, a hash note for Rabin-Karp, the shift or the match, and the running
  * comparison count. The sheet ends with the engine's final position and total comparisons. The
  * text is cut to kMaxBlattText first, so the rows describe the shortened text.
@@ -8,28 +9,65 @@
 #include "lessons/arbeitsblatt.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Space becomes the open-box sign and ASCII stays itself. Bytes 0x80..0xFF become the two-byte
-// UTF-8 of the code point with the same number, e.g. 0xE4 becomes C3 A4.
+// Code points of the Windows-1252 bytes 0x80..0x9F, the range where that encoding differs from
+// Latin-1. 0 marks the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kCp1252 = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98..0x9F
+};
+
+// UTF-8 of a code point from 0x80 on, in two or three bytes. Each continuation byte takes six
+// bits and the lead byte the rest: 0xE4 gives 0xC0|3 and 0x80|0x24.
+std::string codepunktUtf8(char16_t zeichen) {
+    std::string s;
+    if (zeichen < 0x800) {
+        s += static_cast<char>(0xc0 | (zeichen >> 6));
+    } else {
+        s += static_cast<char>(0xe0 | (zeichen >> 12));
+        s += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3f));
+    }
+    s += static_cast<char>(0x80 | (zeichen & 0x3f));
+    return s;
+}
+
+// The byte as text, e.g. "0x81".
+std::string hexByte(unsigned char c) {
+    const char* const ziffern = "0123456789ABCDEF";
+    return {'0', 'x', ziffern[c >> 4], ziffern[c & 0x0f]};
+}
+
+// Space becomes the open-box sign, control characters become their Unicode control pictures and
+// other ASCII stays itself. Bytes from 0x80 on are read as Windows-1252, e.g. 0xE4 becomes C3 A4;
+// those without a visible character become their hex value.
 std::string zeichenUtf8(unsigned char c) {
     if (c == ' ')
         return "\xe2\x90\xa3"; // ␣
+    // The pictures of 0x00..0x1F start at U+2400 in byte order; DEL has its own at U+2421.
+    if (c < 0x20)
+        return codepunktUtf8(static_cast<char16_t>(0x2400 + c));
+    if (c == 0x7f)
+        return codepunktUtf8(0x2421);
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
-    // Windows-1252 bytes as Latin-1 is enough for the letters a worksheet
-    // shows (umlauts, ß); the few others are rare in lessons.
-    std::string s;
-    // The top two bits go into the lead byte and the low six into the continuation byte: 0xE4
-    // gives 0xC0|3 and 0x80|0x24.
-    s += static_cast<char>(0xc0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3f));
-    return s;
-}
-
-// One column per listed byte, with its shift as the value, then a "sonst" column holding `sonst`
-// for every byte not listed.
+    if (c < 0xa0) {
+        const char16_t zeichen = kCp1252[c - 0x80u];
+        return zeichen != 0 ? codepunktUtf8(zeichen) : hexByte(c);
+    }
+    // No-break space and soft hyphen would leave the head blank.
+    if (c == 0xa0 || c == 0xad)
+        return hexByte(c);
+    // From 0xA0 on the code point has the same number as the byte.
+    return codepunktUtf8(c);
+}
+
+// One column per listed byte, headed by its zeichenUtf8 form and with its shift as the value, then
+// a "sonst" column holding `sonst` for every byte not listed.
 BlattTabelle zeichenTabelle(std::string titel, std::string werteName,
                             const std::vector<search::ShiftEntry>& eintraege, std::int64_t sonst) {
     BlattTabelle t{std::move(titel), "Zeichen", std::move(werteName), {}, {}};
